The dialog value type tests leave several edge cases of bad or borderline input unchecked. We want the following pinned down:
- button order texts made of blanks or commas, texts that repeat a place, and texts with a broken token or a wrong separator;
- the positions a page gets after a refused order, including when the caller passes null for some of them;
- button type numbers across the enumeration and at the extremes of the integer range;
- message parameters that are set twice, set to an empty text or missing.

These inputs can come from page parameters, so a regression here would misplace or mislabel buttons unnoticed. Program behaviour stays as it is.

The table of button order texts already refuses wrong case, a missing place, a surplus INFO, an unknown token and the empty string. These are the obvious mistakes, and a weaker parser could still get through them. One that only counts entries and recognises names would refuse "OK,CANCEL" for having too few entries and "OK1,OK2,CANCEL,INFO,INFO" for having too many, without ever comparing one entry with another. I want inputs where the count is right and the content is wrong.

"OK,OK" is the clearest example. `ButtonOrder.h` says that OK stands for both OK places, so this text expands to OK1, OK2, OK1, OK2: four entries, yet CANCEL and INFO are missing. The correct result is null from `parse`, false from `isValid` and the default order from `fromParameter`. "OK1,OK1,CANCEL,INFO" makes the same point without the shorthand. Neither text stands among the neighbouring rows now; as new rows they go through the table's existing checks.

The other new rows concern splitting and trimming. Two blanks, or three commas, contain no token at all, so they have to be refused just like the empty string. The header allows blanks around a token, not within one, so "OK 1" must not be read as OK1. Semicolons are not separators, so "OK;CANCEL;INFO" is a single unknown token. I leave out a blank part between two otherwise valid tokens, because the header's wording does not quite settle whether trimming comes before the test for an empty token.

Refusal matters because of the positions a page then gets. I use "OK2,CANCEL,OK1", which lacks INFO. If its entries leaked into the result, a page with one OK button would get CANCEL at 1 and OK1 at 2. With the default order OK1, OK2, CANCEL, INFO, leaving out OK2 gives OK1 1, CANCEL 2 and INFO 3, while leaving out INFO puts OK2 at 2. The two results differ, so the test can tell a real fallback from a partly used text.

The same test is a good place for null arguments to `getButtonPositions`, since the header promises that null out-values are not filled. Two calls cover all three arguments: the first passes null for cancel, and the second passes null for ok1 and info. The assertions come after both calls, so they also show that the second call leaves the values from the first one alone. A third call asks `getTwoOkButtonPositions` for ok2 only.

For `ButtonType`, the present loop tries -1 and 23, the nearest numbers outside the enumeration. I add `INT32_MIN` and `INT32_MAX`, because a lookup that adds an offset before it checks the range could overflow there while still handling -1 and 23. The valid side needs a matching check, or a range test that is too narrow could turn a real button into "unknown". The header fixes each caption at id 12 plus the value, so I loop from 0 to `ChangeSignaturePin` and compare with `MsgId::ButtonTextNext + value`. Repeating every name in a second table would only copy the enumeration, so I require just that no name is "unknown". The two limits come from `<cstdint>`, which I include directly.

For message parameters, the header says that every setter appends a pair and that `findParameter` returns the first pair with the name. Setting step to "1" and then "2" must therefore still give "1", which is easy to break by switching to a map. An empty text is a value that was set, so stepCount set to "" has to compare equal to "" and must not come back as missing. I also check the array count of three, so that a silently replaced or dropped pair shows up.

Two lookups have to find nothing: one in a message with an empty `MsgParams`, and one in a message made from the id alone. The header notes that a message's parameter array may be null, and the second message probably has such an array, so the lookup has to cope with it. All of these expectations follow from documented behaviour, so the tests alone need to change. If one of them fails, the program departs from its own header, and the expectation should not be loosened to hide that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace ZeroradaRudazazUdozar;
@@ -52,6 +53,15 @@
         {"OK,CANCEL", ""},
         {"OK1,OK2,CANCEL,INFO,INFO", ""},
         {"OK,CANCEL,HELP", ""},
+        // Blanks or commas alone name no place at all.
+        {"  ", ""},
+        {",,,", ""},
+        // Four entries are not enough when one place is named twice and another is missing.
+        {"OK1,OK1,CANCEL,INFO", ""},
+        {"OK,OK", ""},
+        // A blank inside a token is not skipped, and only a comma separates tokens.
+        {"OK 1,OK2,CANCEL,INFO", ""},
+        {"OK;CANCEL;INFO", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -99,6 +109,22 @@
     }
 }
 
+TEST(ButtonOrder, RefusedValueGivesTheDefaultPositions)
+{
+    // INFO is missing, so nothing of this text may be used: its own order would put CANCEL before
+    // OK1.
+    const auto order = ButtonOrder::fromParameter("OK2,CANCEL,OK1");
+    int32_t ok1 = 0, ok2 = 0, cancel = 0, info = 0;
+    // Null is allowed for each position here too, and the second call leaves ok1 and info alone.
+    order->getButtonPositions(&ok1, nullptr, &info);
+    order->getButtonPositions(nullptr, &cancel, nullptr);
+    EXPECT_EQ(ok1, 1);
+    EXPECT_EQ(cancel, 2);
+    EXPECT_EQ(info, 3);
+    order->getTwoOkButtonPositions(nullptr, &ok2, nullptr);
+    EXPECT_EQ(ok2, 2);
+}
+
 TEST(ButtonType, NamesAndCaptions)
 {
     EXPECT_EQ(buttonTypeName(ButtonType::Next), "Next");
@@ -108,9 +134,16 @@
               MsgId::ButtonTextChangeSignaturePin);
     EXPECT_FALSE(buttonTypeText(ButtonType::Retry).isError());
     EXPECT_EQ(msgButtonTextBrowse().getId(), MsgId::ButtonTextBrowse);
-    // Numbers outside the enumeration must not fail. They get the name "unknown" and a caption
-    // that refers to no catalogue message and carries no parameters.
-    for (int32_t value : {-1, 23}) {
+    // The captions stand in the catalogue in the order of the enumeration, starting with Next.
+    const int32_t last = static_cast<int32_t>(ButtonType::ChangeSignaturePin);
+    for (int32_t value = 0; value <= last; ++value) {
+        const ButtonType type = static_cast<ButtonType>(value);
+        EXPECT_NE(buttonTypeName(type), "unknown") << value;
+        EXPECT_EQ(buttonTypeText(type).getId(), MsgId::ButtonTextNext + value) << value;
+    }
+    // Numbers outside the enumeration must not fail, however far outside they are. They get the
+    // name "unknown" and a caption that refers to no catalogue message and carries no parameters.
+    for (int32_t value : {INT32_MIN, -1, 23, INT32_MAX}) {
         EXPECT_EQ(buttonTypeName(static_cast<ButtonType>(value)), "unknown");
         const Msg caption = buttonTypeText(static_cast<ButtonType>(value));
         EXPECT_EQ(caption.getId(), MsgId::FROM_STRING);
@@ -165,3 +198,17 @@
     EXPECT_FALSE(msg.findParameter("stepCount"));
     EXPECT_TRUE(Msg::forId(MsgId::ErrorUserBreak).isError());
 }
+
+TEST(MsgParams, RepeatedEmptyAndMissingValues)
+{
+    // Setting a name again appends a second pair, and the lookup keeps finding the first one.
+    const MsgParams params = MsgParams().step("1").step("2").stepCount("");
+    EXPECT_EQ(params.getArray()->getCount(), 3u);
+    const Msg msg = Msg::forId(MsgId::PleaseEnterOldPinStep, params);
+    EXPECT_EQ(msg.findParameter("step"), "1");
+    // An empty text that was set is a value, unlike a parameter that was not set.
+    EXPECT_EQ(msg.findParameter("stepCount"), "");
+    // Nothing is found in an empty array or in a message made without parameters.
+    EXPECT_FALSE(Msg::forId(MsgId::PleaseEnterOldPinStep, MsgParams()).findParameter("step"));
+    EXPECT_FALSE(Msg::forId(MsgId::PleaseEnterOldPinStep).findParameter("step"));
+}
